The template passed to FormatReadout cannot say how precise the number should be. Centimetres always come with one decimal, and inches and picas with two. Desktop pixels switch between a whole number and one decimal, so that text changes width as the ruler moves. A template such as "%.1s in" is returned unfilled.

Please let a template ask for zero to three decimals by writing "%.0s" to "%.3s", for centimetres, inches, picas and desktop pixels. Pixel readouts stay whole counts even then. Templates with plain "%d" or "%s" must give the texts they give today.

The precision of a readout is fixed inside AppendReadoutNumber. Centimetres are rounded to whole millimetres and go to AppendFixed with 1 decimal, while inches and picas are multiplied by 100 and go there with 2. Desktop pixels are handed to AppendDesktopPixels, which prints a whole number where the division comes out whole at a tenth's precision and one decimal otherwise. A caller can choose the text around the number through the template, but has no say in the number itself.

The template is the natural place for that choice. FormatReadout already takes it as an argument, and callers such as the readings and bench measures code pass their own unit template. A placeholder that carries a count of decimals therefore needs no new parameter and no change to any declaration. An extra argument on FormatReadout would have to be declared elsewhere, and it would separate the precision from the text it belongs to.

I take the printf form with a dot and a digit, because the present placeholders already look like printf. I accept it only with "s", because a precision on "%d" means a minimum number of digits in printf, and giving it another meaning here would mislead. FindPlaceholder currently accepts a '%' only when a 'd' or an 's' follows directly. With "%.1s in" it sees a '.', skips the '%', finds no other one and returns npos, so FormatReadout hands back "%.1s in" with no number in it.

FindPlaceholder has to report more than a position now. The longer form takes four characters instead of two, and the fixed skip of at + 2 in FormatReadout would leave "1s" in the text. I therefore let it return a small Placeholder struct with the position, the length and an optional count of decimals. An empty optional means that the template asks for nothing and the unit keeps its own precision. That is clearer than a special number such as -1, because AppendFixed already gives negative counts a meaning by treating them as zero.

The upper limit is three decimals. RoundHalfEven returns an int, so the scaled value must fit in one, and at a factor of 1000 that leaves room for about 2.1 million units. More digits would also say nothing useful: at 96 pixels per inch a single pixel is already about 0.01 inch. A larger digit, as in "%.4s", is not taken as a placeholder and is skipped like any other unknown sequence. Silently reducing it to three would give the author of the template something other than what was written.

The existing results must not move, not even at rounding ties. For inches and picas the default is still the quotient times 100, since PowerOfTen(2) is exactly 100. Centimetres need more care. Dividing by a per-centimetre figure and multiplying by 10 could round differently from the present single division by PixelsPerMMX. I keep that division and multiply by PowerOfTen(places) / 10, which is exactly 1 for the default of one decimal, so the value reaching RoundHalfEven is the same as before.

Desktop pixels take two paths. Without a requested precision, AppendDesktopPixels goes on producing its adaptive text. With one, the count is divided by the scale and printed with exactly that many decimals. I pass PixelsPerDesktopPixel through SaneDesktopScale first, because the division now happens here and an unusable scale should count as 1. This is the case where the feature helps most: 75 pixels at a scale of 1.5 are 50 desktop pixels, which "%s dp" should print as "50 dp", while "%.1s dp" will give "50.0 dp", and the width no longer jumps between neighbouring values.

Pixels ignore the request. That branch prints a rounded count of device pixels, and decimals on a count would only add zeros or suggest a precision that a screen does not have. A template with "%.2s px" therefore still has its placeholder filled, but with a whole number, and the comment on AppendReadoutNumber says so. The alternative of leaving the template unfilled for this one unit would be worse, because the same template may be used while the unit changes.

Two examples show the effect. With 150 pixels at 96 per inch, the quotient is 1.5625. "%s in" gives "1.56 in" both now and afterwards. "%.1s in" comes back unchanged today; afterwards 15.625 rounds to 16 and the text is "1.6 in". "%.3s in" scales to 1562.5, an exact tie that goes to the even neighbour, so it gives "1.562 in". With 38 pixels at 3.78 per millimetre, "%s cm" stays "1.0 cm", and "%.2s cm" becomes "1.01 cm".

Zero decimals need no special handling, because AppendFixed returns before the separator when the fraction is empty. "%.0s in" for the same 150 pixels gives "2 in". The caller's decimal separator is passed along as before, so a comma appears in the longer form as well.

One behaviour differs for text that exists today. A template holding "%.1s" ahead of a plain "%d" currently has its "%d" filled, and afterwards the earlier "%.1s" is the first placeholder and receives the number. The three templates in ReadoutTemplates are documented as having exactly one "%d" or "%s", so the readouts built from them are not affected. I think a literal "%.1s" in a readout is improbable enough to accept this.

Tests should pin the default texts next to the new ones for each unit, so that a shift in the defaults shows up. They should also cover the tie at "%.3s", "%.0s" without a separator, a comma as separator, and the fixed "50.0" for desktop pixels. Pixels with "%.2s" should give a whole count. Finally, "%.4s" and a template ending in "%.1" should come back as they are, which checks both the limit and the length check in FindPlaceholder.

@@ -2,7 +2,8 @@
  * Turns what a display reports into pixels-per-unit figures, and pixel counts into readout texts.
  * CalibrateScreen runs once to fill a ScreenCalibration, which the other two functions read.
  * UpdateReadoutTemplates picks a template with one placeholder and, on vertical rulers, a label
- * step. FormatReadout replaces that placeholder with the number. Fractional units go through
+ * step. FormatReadout replaces that placeholder with the number; a placeholder such as "%.1s"
+ * also says how many decimals the number gets. Fractional units go through
  * AppendFixed, which prints an integer already scaled by a power of ten, so no floating-point
  * formatting reaches the text.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,9 +74,24 @@
     }
 }
 
+// Ten to the power of `exponent`, which is 0 or more.
+constexpr double PowerOfTen(int exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// Appends a length in units, rounded to `decimals` places: 1.5625 with 1 gives "1.6".
+void AppendRounded(std::string& out, double units, int decimals, std::string_view separator) {
+    AppendFixed(out, RoundHalfEven(units * PowerOfTen(decimals)), decimals, separator);
+}
+
 // The number text of a readout, appended to `out`. Returns false for a unit outside 0..4.
+// `decimals` is the count the template asks for; without one, each unit uses its own. Pixels are
+// whole counts and ignore it.
 bool AppendReadoutNumber(std::string& out, std::int32_t pixels, MeasurementUnit unit,
-                         const ScreenCalibration& calibration, std::string_view separator) {
+                         const ScreenCalibration& calibration, std::optional<int> decimals,
+                         std::string_view separator) {
     switch (unit) {
     case MeasurementUnit::Pixels: {
         char buffer[16];
@@ -90,35 +107,61 @@
     }
     // For example, 38 pixels at 3.78 per millimetre give 10.05, rounded to 10 mm and printed as
     // "1.0".
-    case MeasurementUnit::Centimeters:
-        // Whole millimetres, shown as centimetres.
-        AppendFixed(out, RoundHalfEven(pixels / calibration.PixelsPerMMX), 1, separator);
-        return true;
-    // Hundredths of an inch: 150 pixels at 96 per inch give 156.25, rounded to 156 and printed as
-    // "1.56".
+    case MeasurementUnit::Centimeters: {
+        // Whole millimetres, shown as centimetres, unless the template asks for another
+        // precision. With one decimal the factor is exactly 1 and leaves the quotient as it is.
+        const int places = decimals.value_or(1);
+        const double factor = PowerOfTen(places) / 10;
+        AppendFixed(out, RoundHalfEven(pixels / calibration.PixelsPerMMX * factor), places,
+                    separator);
+        return true;
+    }
+    // Hundredths of an inch by default: 150 pixels at 96 per inch give 156.25, rounded to 156 and
+    // printed as "1.56".
     case MeasurementUnit::Inches:
-        AppendFixed(out, RoundHalfEven(pixels / calibration.PixelsPerInchY * 100), 2, separator);
+        AppendRounded(out, pixels / calibration.PixelsPerInchY, decimals.value_or(2), separator);
         return true;
     case MeasurementUnit::Picas:
-        AppendFixed(out, RoundHalfEven(pixels / calibration.PixelsPerPicaX * 100), 2, separator);
+        AppendRounded(out, pixels / calibration.PixelsPerPicaX, decimals.value_or(2), separator);
         return true;
     case MeasurementUnit::DesktopPixels:
-        AppendDesktopPixels(out, pixels, calibration.PixelsPerDesktopPixel, separator);
+        if (decimals) {
+            AppendRounded(out, pixels / SaneDesktopScale(calibration.PixelsPerDesktopPixel),
+                          *decimals, separator);
+        } else {
+            AppendDesktopPixels(out, pixels, calibration.PixelsPerDesktopPixel, separator);
+        }
         return true;
     }
     // Reached only for a unit outside the switch; FormatReadout filters those out before calling.
     return false;
 }
 
-// The first "%d" or "%s" in the template, or npos.
-std::size_t FindPlaceholder(std::string_view text) {
+// The most decimals a template can ask for; the scaled number still has to fit an int.
+constexpr int kMaximumDecimals = 3;
+
+// Where the number goes in a template.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::optional<int> decimals; // empty when the template leaves the precision to the unit
+};
+
+// The first "%d", "%s" or "%.Ns" (N from 0 to kMaximumDecimals) in the template; `at` is npos
+// when there is none.
+Placeholder FindPlaceholder(std::string_view text) {
     // A '%' followed by anything else is skipped and the search goes on from the next character,
     // so a trailing '%' never matches.
     for (std::size_t at = text.find('%'); at != std::string_view::npos;
          at = text.find('%', at + 1)) {
-        if (at + 1 < text.size() && (text[at + 1] == 'd' || text[at + 1] == 's')) return at;
-    }
-    return std::string_view::npos;
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && (rest[0] == 'd' || rest[0] == 's')) return {at, 2, std::nullopt};
+        if (rest.size() >= 3 && rest[0] == '.' && rest[2] == 's') {
+            const int decimals = rest[1] - '0';
+            if (decimals >= 0 && decimals <= kMaximumDecimals) return {at, 4, decimals};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -227,17 +270,17 @@
     // An empty template gives an empty text, and a template without a placeholder is returned as
     // is, with no number.
     if (!IsKnownUnit(unit) || readoutTemplate.empty()) return out;
-    const std::size_t at = FindPlaceholder(readoutTemplate);
-    if (at == std::string_view::npos) {
+    const Placeholder placeholder = FindPlaceholder(readoutTemplate);
+    if (placeholder.at == std::string_view::npos) {
         out.assign(readoutTemplate);
         return out;
     }
     // The extra 24 bytes cover the longest number, a sign with an int32 or int64 magnitude.
     out.reserve(readoutTemplate.size() + 24 + decimalSeparator.size());
-    out.append(readoutTemplate.substr(0, at));
-    AppendReadoutNumber(out, pixels, unit, calibration, decimalSeparator);
-    // Skips the two characters of the placeholder; the rest of the template follows the number.
-    out.append(readoutTemplate.substr(at + 2));
+    out.append(readoutTemplate.substr(0, placeholder.at));
+    AppendReadoutNumber(out, pixels, unit, calibration, placeholder.decimals, decimalSeparator);
+    // Skips the placeholder; the rest of the template follows the number.
+    out.append(readoutTemplate.substr(placeholder.at + placeholder.length));
     return out;
 }
 
